The simulated serial port accepts any line settings on opening and ignores them. The loader speaks only 9600 baud, even parity, 8 data bits and 1 stop bit, so host code that asks for another baud rate or no parity still works in simulation, although a real unit would not understand it. Opening the port with settings the loader does not speak should fail with error code 22 and a description naming each setting that is wrong and the expected value. Missing and busy devices should be reported as today, and the correct settings should open the port as before.

`FakeSerialPort::Open` takes a `LineSettings` argument, but its name is commented out in the signature, so nothing in the function can depend on it. The function checks the device name, whether the unit has vanished and whether the port is in use, and then sets `open_`. A caller that passes 19200 baud gets the same successful open as a caller that passes 9600.

That matters because the simulated port is where host code is exercised without hardware. `LineSettings` documents the loader's line as 9600 baud, even parity, 8 data bits and 1 stop bit, and those are its default values. If the host code ever builds its settings wrongly, the simulation hides the mistake, because the bytes still arrive intact and at the usual pace. The fault would first appear on a real unit, probably as silence from the loader, which is hard to trace back to a parity character.

The timing has the same blind spot. The comment in `Write` speaks of 1145 µs a byte, which is the truncated result of 11 bits at 9600 baud. That figure is right only for line settings that put 11 bits a byte on the wire at 9600 baud. With no parity, a byte would be 10 bits on the wire and take about 1041 µs, yet the port would still pace it at 1145 µs. So the simulation already assumes the loader's line; it just never holds the caller to it.

I considered imitating the physical effect, where the open succeeds and the unit then receives garbage or nothing. That would need the port to remember the mismatch after `Open` and the byte handling to consult it, and realistic corruption at a wrong baud rate is a model of its own. It would also be less helpful, because a test would end in a timeout that looks like any other unit that does not answer. Refusing in `Open` puts the failure at the call that caused it, and the function already has a way to report refusals: fill `lastError_` and return false.

For the comparison I put the expected line in one constant, `kLoaderLine`, whose baud rate is the `kBaud` that the pacing already uses. A small `constexpr` function, `WireBits`, counts the start bit, data bits, parity bit and stop bits, and a `static_assert` checks the result against `kBitsPerByte`. For 8 data bits, even parity and 1 stop bit that is 1 + 8 + 1 + 1, which is 11. If someone later changes the accepted line or the pacing alone, the build fails if their bit counts differ.

Comparing only the bit count or the byte time at run time would not be enough. Odd parity gives 11 bits just as even parity does, and 7 data bits with 2 stop bits and even parity also gives 11. Neither is the loader's line, so `LineMismatch` compares the four fields one by one. It collects every difference instead of stopping at the first, so that a caller with two wrong settings learns about both from one attempt.

Take the default settings on `/dev/ttyS0` first, with the unit present and the port not in use. At present `Open` returns true, and with the new check it still does, because `LineMismatch` returns an empty string and the function goes on to set `open_`. Now take 9600 baud with parity `N`, 8 data bits and 1 stop bit. At present that also returns true and counts as an opening. With the check it returns false, and `LastError` gives code 22 with the text "cannot open /dev/ttyS0 with parity N instead of E: Invalid argument". With 19200 baud as well, the description reads "baud rate 19200 instead of 9600, parity N instead of E" in the middle.

The position of the check is deliberate. It comes after the two existing refusals, so a wrong device name still gives code 2 and a busy port still gives code 16, whatever settings came with them. It comes before `open_`, `openCount_` and the two queues are touched, so a refused attempt does not count as an opening and discards no bytes. If the port is already open, it stays open, just as it does after the existing refusals, which also return before `open_` is set.

The parity is compared exactly, so a lowercase `e` is refused. `LineSettings` documents the values as `N`, `E` and `O`, and accepting other spellings here would again let something pass in simulation that a real port may treat differently. Code 22 is the usual number for an invalid argument on Linux, and it fits the existing codes 2 and 16, which follow the same convention and end their descriptions with the matching system text.

Callers that pass a default `LineSettings` are unaffected. What still has to be checked is whether any existing test opens the port with other values just to fill the parameter; the documented defaults make that unlikely. The opening comment should say that `Open` takes only the loader's settings, and the comment in `Write` can say why its byte time always applies.

Tests should pin down that the default settings open the port and that a change to each of the four fields alone is refused with code 22 and names that field. One case should have two wrong fields and expect both in the description. Another should combine wrong settings with an unknown device and expect code 2. A last one should check that `OpenCount` does not move after a refusal and that a following open with the correct settings succeeds.

@@ -2,14 +2,50 @@
  * Runs the simulated unit behind an in-memory port on virtual time. Write queues each byte with
  * the time it has crossed the paced line to the unit. Deliver, hooked to every pump of the clock,
  * feeds the bytes now due to the engine and queues its replies with arrival times from the reply
- * line. Read, BytesWaiting and DiscardInput see only reply bytes whose time has come, and Open
- * clears both queues and puts the engine back into its loader.
+ * line. Read, BytesWaiting and DiscardInput see only reply bytes whose time has come. Open takes
+ * only the line settings the loader speaks; it clears both queues and puts the engine back into
+ * its loader.
  */
 #include "sim/FakeSerialPort.h"
 
 #include <algorithm>
+#include <string>
 
 namespace k9r::sim {
+
+namespace {
+
+// The one line the loader speaks; the byte time of the pacing belongs to it.
+constexpr LineSettings kLoaderLine{kBaud, 'E', 8, 1};
+
+// The bits of one byte on the wire: start, data, parity if there is one, stop.
+constexpr int WireBits(const LineSettings& line) {
+  const int parityBits = line.parity == 'N' ? 0 : 1;
+  return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+static_assert(WireBits(kLoaderLine) == kBitsPerByte,
+              "the pacing must be computed for the line the loader speaks");
+
+// Names every setting that differs from the loader's line, with the given and the expected value;
+// empty when all of them fit. The fields are compared one by one because different settings can
+// have the same number of bits: odd parity takes as long on the wire as even parity.
+std::string LineMismatch(const LineSettings& settings) {
+  std::string mismatch;
+  const auto compare = [&mismatch](const std::string& name, const std::string& given,
+                                   const std::string& expected) {
+    if (given == expected) return;
+    if (!mismatch.empty()) mismatch += ", ";
+    mismatch += name + " " + given + " instead of " + expected;
+  };
+  compare("baud rate", std::to_string(settings.baud), std::to_string(kLoaderLine.baud));
+  compare("parity", std::string(1, settings.parity), std::string(1, kLoaderLine.parity));
+  compare("data bits", std::to_string(settings.dataBits), std::to_string(kLoaderLine.dataBits));
+  compare("stop bits", std::to_string(settings.stopBits), std::to_string(kLoaderLine.stopBits));
+  return mismatch;
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(VirtualClock& clock, LoaderEngine& engine, std::string device,
                                const ReplyTiming& timing)
@@ -19,7 +55,7 @@
   clock_.OnPump([this] { Deliver(); });
 }
 
-bool FakeSerialPort::Open(const std::string& device, const LineSettings& /*settings*/) {
+bool FakeSerialPort::Open(const std::string& device, const LineSettings& settings) {
   // A vanished unit cannot be opened even under its own device name.
   if (device != device_ || engine_.Vanished()) {
     lastError_ = {2, "cannot open " + device + ": No such file or directory"};
@@ -27,6 +63,14 @@
   }
   if (inUse_) {
     lastError_ = {16, device + " is in use: Device or resource busy"};
+    return false;
+  }
+  // A real unit would not understand a host on another line, so the mistake is reported here and
+  // not hidden. This check comes last: a missing or busy device is reported as such whatever the
+  // settings are.
+  const std::string mismatch = LineMismatch(settings);
+  if (!mismatch.empty()) {
+    lastError_ = {22, "cannot open " + device + " with " + mismatch + ": Invalid argument"};
     return false;
   }
   open_ = true;
@@ -82,7 +126,8 @@
     return false;
   }
   // Each byte starts no earlier than now and after the byte before it; at 1145 µs a byte, three
-  // bytes written at time 0 are due at 1145, 2290 and 3435 µs.
+  // bytes written at time 0 are due at 1145, 2290 and 3435 µs. This byte time always applies,
+  // since Open refuses every line but the loader's.
   for (std::uint8_t value : bytes) toUnit_.push_back({toUnitLine_.Carry(NowUs()), value});
   return true;
 }
